Sharpen the cannon coverage in the gun level tests. Nothing there pins down that the cannon holds its fire while the finger stays down after the swing into aim. Check that over a long hold, including balls that vanish before it ends, and that lifting the finger then fires one ball.

The cannon is meant to fire on release, and the name of TheCannonFiresOnReleaseOnlyOnceAimedAndTheBallBlastsWhatItReaches says so. That promise has two sides: a release fires, and a hold does not. The second side is probably not checked directly today. A cannon that let a ball go by itself during a long hold is the regression I want a test to catch.

The existing balls() helper is not enough for this, because it counts the CannonBullet objects that findObjectsOfType returns at the moment of the call. A ball that leaves early in a wait and bursts before the wait is over is gone from that count. Suppose a faulty cannon fires on frame 10 of a hold and the ball bursts on frame 40. Calling balls() after frame 60 gives 0, and the fault passes. If balls() is read after each of the 60 steps and the largest value is kept, the result is 1, and an expectation of 0 fails as it should. For a cannon that behaves, both ways give 0.

So I add a small fixture helper, mostBallsOver, that steps the engine and keeps that maximum, and a separate test that uses it on level 26. I prefer a separate test to a longer hold in the existing one, because that test also aims at a bandit and depends on the blast reaching him, so extra waiting there could let him walk out of the aim. The new test does not care what the ball hits.

The hold is 60 frames, about a second. I expect the swing to be over well before that, but this rests on the cannon's own timing. The test therefore asserts GunStates::Fire at the end of the hold. Without that, a cannon that never finished its swing would also show no balls and pass the first check for the wrong reason. After the lift, which takes one frame, balls() has to read 1, which shows that the silence came from the held finger and not from a cannon unable to fire.

@@ -71,6 +71,16 @@
     [[nodiscard]] static int balls() {
         return static_cast<int>(engine::findObjectsOfType<game::CannonBullet>().size());
     }
+    // Steps the engine and gives the most balls seen after any one frame, so a ball that bursts
+    // before the wait is over still counts.
+    [[nodiscard]] int mostBallsOver(int frames) {
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->step();
+            most = std::max(most, balls());
+        }
+        return most;
+    }
     // Holds the aim at a figure's body from before the press, so the drag keeps it there.
     void aimAtBody(const std::string& name) {
         game::Human* figure = human(name);
@@ -252,6 +262,17 @@
     EXPECT_FALSE(turning()) << "and stays parked";
 }
 
+TEST_F(GunLevelsTest, TheCannonHeldInAimKeepsItsBallUntilTheFingerLifts) {
+    loadGunLevel(26, Types::Cannon);
+    aimAtBody("bandit_3");
+    pressShotButton();
+    // About a second, so most of the hold falls after the swing into aim.
+    EXPECT_EQ(mostBallsOver(60), 0) << "a held finger fires nothing";
+    ASSERT_EQ(weapon->GunState(), GunStates::Fire) << "the cannon was aimed and ready all the same";
+    lift();
+    EXPECT_EQ(balls(), 1) << "the release fires the ball";
+}
+
 TEST_F(GunLevelsTest, TheCannonFiresOnReleaseOnlyOnceAimedAndTheBallBlastsWhatItReaches) {
     loadGunLevel(26, Types::Cannon);
     aimAtBody("bandit_3");
